The test of refused calibrations covers a screen run with every target at one point and a shortcut run. It has no case for the 16-target run that computes cells. Cover such a run with two targets touched in the wrong order, so that a bad grid cannot be stored silently or replaced by a plain calibration.

Today the refusal test has one bool column, `shortcut`, and two rows. With `true` it goes through `locateShortcut()`, and with `false` it takes the branch that expects `checkdata` to stay unwritten. The run that fills the locator cells has its own computation and its own file, `checkdata_complex`, and neither row reaches it. If the session ignored a refusal from that computation and closed the screen as if all were well, this test would still pass.

I add a second bool column, `cells`, and a third row to this test instead of writing a separate one. What has to hold after a refusal is the same for all kinds of run, and the shared checks further down probably apply unchanged once `file` names the right file. The two existing rows get `false` for `cells` and keep their present paths. In the new branch `locate_screen_points` is 16 and `location_way` is 1, which together select the run with cells.

Repeating one point for all targets would be the simplest bad input, but the plain calibration would refuse that as well, so a silent fallback to it would go unnoticed. I start from `identitySamples` and swap indexes 5 and 6, which are targets 6 and 7. The middle cell's outline then crosses itself, and `computeComplexCalibration` is documented to change nothing when targets are touched out of order. The four corner samples still lie on their targets, so a plain calibration would probably accept them. That makes the extra check that `checkdata` does not exist meaningful, because a fallback would write that file.

For example, the row `false, false` still ends in the last branch with `file` set to `checkdata`. The row `false, true` sets `file` to `checkdata_complex` and feeds 16 samples, of which only the sixth and seventh are out of place. The device can store a calibration in every row, since `plugAndPlay` is true, so a wrongly accepted grid should also show up as a device write. I use `qSwap` because it comes with Qt and needs no further include.

@@ -574,13 +574,16 @@
 void TestCalibrationSession::refusedCalibrationIsShownBeforeClosing_data()
 {
     QTest::addColumn<bool>("shortcut");
-    QTest::newRow("screen, every target at one point") << false;
-    QTest::newRow("shortcut, points not finite") << true;
+    QTest::addColumn<bool>("cells");
+    QTest::newRow("screen, every target at one point") << false << false;
+    QTest::newRow("shortcut, points not finite") << true << false;
+    QTest::newRow("screen with cells, two targets swapped") << false << true;
 }
 
 void TestCalibrationSession::refusedCalibrationIsShownBeforeClosing()
 {
     QFETCH(bool, shortcut);
+    QFETCH(bool, cells);
     // The device could store a calibration, so the empty list of device writes below comes from
     // the refusal and not from a device that takes none.
     g_deviceInfo.plugAndPlay = true;
@@ -596,6 +599,18 @@
         m_config->shortcutWidth = std::numeric_limits<double>::infinity();
         m_session->locateShortcut();
         feed({QPointF(100, 1000), QPointF(110, 20000), QPointF(32600, 1100), QPointF(32610, 20100)});
+    } else if (cells) {
+        file = QStringLiteral("checkdata_complex");
+        m_config->locate_screen_points = 16;
+        m_config->location_way = 1;
+        // Targets 6 and 7 touched in the wrong order: two corners of the middle cell change
+        // places, so its outline crosses itself.
+        QVector<QPointF> samples = CalibrationTestData::identitySamples(*m_config);
+        qSwap(samples[5], samples[6]);
+        m_session->locateScreen();
+        feed(samples);
+        // The four corner targets are right, but a plain calibration must not be saved instead.
+        QVERIFY(!QFile::exists(Paths::writablePath(QStringLiteral("checkdata"))));
     } else {
         file = QStringLiteral("checkdata");
         m_session->locateScreen();
